Preparing the session-names test costs more than it needs to. It fills a folder with 122 small files, looks for that folder again at every file, keeps two copies of every name, and works out local times a second time when it checks the result. The clock runs on meanwhile, and the test only holds while the program's second is among those prepared. Please make the preparation and the checks do this work once. The prepared seconds, the file names, the files' contents and every expectation must stay as they are.

The test cannot choose the second in which automatic_recording_path runs, so it prepares a window. For every second from one before `now` to 59 after it, it writes an `oturum-` file and a `rekor-` file. That makes 61 seconds and 122 files. This loop is the busy part of the test, and its length matters for more than waiting time. `now` is read before the first file is written, so whatever the preparation takes comes out of the 59 seconds left for the program to pick its name.

I see three kinds of repeated work. First, each file goes through write_file, which calls create_directories on the parent folder before opening the file. The parent is always `folder`, so 121 of those 122 calls find a folder that is already there. Second, `before` is a map in which key and value are the same string, so each name is copied twice into a tree node although one string says it all. Third, the search for the expected third name calls stem_at again for seconds whose stems the first loop has already made and dropped.

The stems are the natural thing to keep, because both the file names and the expected name are built from them. I compute them once in a small helper, stems_around, and use the resulting vector in both places. This also puts the window's bounds, -1 and 60, in a single loop. Today the same bounds stand in two loops that have to agree: if only one were changed, the check could reject a correct name or look for one whose second was never prepared.

For the files, `before` becomes a vector of names. I create `folder` once and write each name into its own file with a std::ofstream in binary mode, which is how write_file opens it too. Changing write_file itself is the wrong place, since its promise to make the parent folders is useful to a test that writes a single nested file. The later write of "third" is such a single write and can stay as it is. I also decide against a shorter window: it would save far more file work, but a slow machine could then leave the prepared seconds, and the test would fail for no good reason.

Take a run where `now` is 12:00:00 on 1 January 2025 and the process id is 42, and the program picks its name within that same second. The expected name is `oturum-20250101-120000-42_3.krvo`. At present stem_at runs 61 times in the preparation and twice in the search, because the `||` stops evaluating it after the match at `i` equal to 0. With the stems kept, it runs 61 times in total. If no name matches, the present count is 122 and the new one is still 61. In both cases the folder creation goes from 122 calls to one.

So the saving on stems is small in a passing run, and most of the gain should come from the folder lookups and the string copies. I have no timings, and the 122 opens, writes and reads remain, because the test needs those files to exist and to be read back. std::any_of gives the same answer as the accumulating loop and stops at the first match. The read-back loop now goes in the order of preparation instead of sorted order, which only affects the order in which several failures would be printed.

The expectations have to hold exactly as before: the name is the third of a prepared second, nothing exists yet at its path, and every prepared file still contains its own name. That last check also covers the direct writes, since a file that failed to open or was written short would not read back as its name. The includes follow the code: `<map>` is no longer needed, while `<fstream>` and `<vector>` are.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <map>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "app/session_system.h"
@@ -23,29 +24,41 @@
   return stem;
 }
 
+// The middles for every second from one before `t` to 59 after it, for the files and the
+// checks alike, so that each local time is worked out once.
+std::vector<std::string> stems_around(std::time_t t) {
+  std::vector<std::string> stems;
+  stems.reserve(61);
+  for (int i = -1; i < 60; ++i) stems.push_back(stem_at(t + i));
+  return stems;
+}
+
 TEST(SessionNames, ASecondSessionInTheSameSecondTakesTheNextFreeName) {
   TempDir dir("session-names");
   const fs::path folder = dir.path / "oturumlar";
   // For every second of the next minute: the first name taken by an earlier session, the
   // second by a high score's kept recording; each file says which it is.
-  std::map<std::string, std::string> before;
-  const std::time_t now = std::time(nullptr);
-  for (int i = -1; i < 60; ++i) {
-    const std::string stem = stem_at(now + i);
-    for (const std::string& name : {"oturum-" + stem + ".krvo", "rekor-" + stem + "_2.krvo"}) {
-      write_file(folder / name, name);
-      before[name] = name;
-    }
+  const std::vector<std::string> stems = stems_around(std::time(nullptr));
+  std::vector<std::string> before;
+  before.reserve(2 * stems.size());
+  for (const std::string& stem : stems) {
+    before.push_back("oturum-" + stem + ".krvo");
+    before.push_back("rekor-" + stem + "_2.krvo");
   }
+  // The folder is made once, ahead of the files: write_file would look for it at each of
+  // them, while the clock runs on through the prepared seconds.
+  fs::create_directories(folder);
+  for (const std::string& file : before) std::ofstream(folder / file, std::ios::binary) << file;
   const std::string user = dir.path.string() + "/";
   const std::string path = automatic_recording_path(user.c_str(), 1000);
   ASSERT_NE(path, "");
   const std::string name = fs::path(path).filename().string();
-  bool third = false;
-  for (int i = -1; i < 60; ++i) third = third || name == "oturum-" + stem_at(now + i) + "_3.krvo";
+  const bool third = std::any_of(stems.begin(), stems.end(), [&name](const std::string& stem) {
+    return name == "oturum-" + stem + "_3.krvo";
+  });
   EXPECT_TRUE(third) << name;
   EXPECT_FALSE(fs::exists(path)) << name;
-  for (const auto& [file, bytes] : before) EXPECT_EQ(read_file(folder / file), bytes) << file;
+  for (const std::string& file : before) EXPECT_EQ(read_file(folder / file), file) << file;
 
   // The next one after it, once it is written, goes on counting; the first of the second
   // sorts before them, so the rotation still removes the oldest first.
